The parse benchmarks hand parse_network texts that are already separate strings. They say nothing about the cost of reading a list with one network a line, although the library has read_plain_ipv4_line for exactly that job. We want timings per line for a list of IPv4 networks with prefixes, read both with and without that function. We also want the same pair for a list where some lines are IPv6, since those lines have to go through parse_network anyway. A line that fails to parse must show up as an error, not as a fast result. Existing benchmarks stay as they are.

The benchmarks I can compare today all go through run, which takes a vector of strings. BM_parse_network_cidr passes cidr_texts() to it and calls parse_network on each string. That measures the parser on a text whose beginning and end are already known. A program that reads a list does not start from there: it has one buffer, and it has to find where each line stops before parse_network can be called.

The library offers read_plain_ipv4_line for that situation. Its contract is that it reads a plain "a.b.c.d" or "a.b.c.d/p" line together with the line feed, without a separate search for the end, and returns where the next line starts. For any other line it returns nullptr, and the caller is expected to use parse_network. The function exists to save work per line, and its benefit is the kind of claim this benchmark should be able to check. The CIDR comment even says that the benchmark stands alone, so there is currently nothing to set its figure against.

I could call read_plain_ipv4_line on each string of cidr_texts() through the existing run. That would be the smaller change, but it would compare the wrong things. Each string would be a line without a line feed, ended by `end`, and parse_network would still receive its length for free. The saving that the function promises is the avoided search, so both sides have to work on one contiguous buffer with line feeds in it.

I therefore build the lists as single strings. cidr_list() joins the texts of cidr_texts() with a line feed after each one, so the list benchmarks parse exactly the networks that BM_parse_network_cidr parses. Their results can then be read next to that one. The difference between the search reader and BM_parse_network_cidr is roughly the price of finding the line end, although the memory layout also differs, because the list is contiguous and the strings are separate objects.

The second list is needed because a plain IPv4 list only shows the favourable case. When read_plain_ipv4_line returns nullptr, the caller has paid for the attempt and still has to search and parse. mixed_list() takes an IPv6 text in place of the CIDR text for about a quarter of the lines. I choose those lines with a seeded generator and not with a fixed step, because a branch predictor could learn a pattern such as every fourth line, and the fallback would then look cheaper than it is. The seed is fixed, so every run sees the same list.

Two readers share one signature: they take the position, the end and a Network to fill, and they return the next position. read_by_search calls std::memchr for the line feed and passes the text before it to parse_network. read_plain_first tries read_plain_ipv4_line and falls back to read_by_search on nullptr, which is how the contract tells a list reader to use it. Because the fallback is the same function as the baseline, the pair differs only in the attempt at the front.

A small list shows the difference. Take "10.0.0.0/8", a line feed, "2001:db8::1a2b" and another line feed, which is 26 characters in all. The present CIDR benchmark would only ever see the 10 characters of "10.0.0.0/8" as a finished string, and no line feed appears anywhere. With read_by_search, std::memchr finds the feed at offset 10, parse_network gets those 10 characters, and the reader returns offset 11. With read_plain_first the first line should also end at offset 11, but without the search.

On the second line read_plain_ipv4_line returns nullptr, since the line is not plain IPv4. read_by_search then finds the feed at offset 25, passes the 14 characters from offset 11 on, and returns offset 26. That equals `end`, so run_lines sets the position back to the beginning and the next iteration reads "10.0.0.0/8" again. The number of iterations the library picks therefore does not need to be a multiple of the number of lines.

I let one iteration read one line and not the whole list. A whole pass per iteration would keep the wrap-around out of the timed loop, but the reported time would then be per list and could not be compared directly with the per-text figures of the other benchmarks. The wrap is a single comparison and costs the same for both readers, so it does not disturb the comparison between them.

A benchmark that quietly measures rejections would be worse than none, because a rejected line can be much cheaper than a parsed one. read_by_search returns nullptr when parse_network gives an error, and run_lines then calls SkipWithError and leaves the loop. The break is necessary, because SkipWithError by itself does not end a range-based loop over the state. The Network is passed to DoNotOptimize after every successful line, so the stored result counts as used.

There are also the ends of the buffer to consider. Both lists finish with a line feed, so the last line returns a position equal to `end`. read_by_search still handles a last line without a feed: it takes `end` as the end of the line and returns `end`, not one past it. The lists are built while the arguments of run_lines are evaluated, before the timed loop begins, so their construction does not enter any measurement.

No unit test belongs to this, since the correctness of both library functions is a matter for the library's own tests. What the benchmarks pin down is that every line they visit parses, through the error path. They do not prove that read_plain_ipv4_line accepted the CIDR lines, because the fallback would hide a refusal. If the two figures for the plain list come out with the fast reader slower, that is the first thing to check. The existing benchmarks keep their bodies and registrations, so their names and inputs remain comparable with earlier results.

@@ -1,9 +1,12 @@
-// Parsing against glibc's inet_pton on the same address texts.
+// Parsing against glibc's inet_pton on the same address texts, and reading a list of networks, one
+// a line, with and without read_plain_ipv4_line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessar/subnet.hpp"
@@ -63,6 +66,30 @@
     return texts;
 }
 
+// The CIDR texts as one list: a network a line, each line ended by a line feed.
+const std::string& cidr_list() {
+    static const std::string list = [] {
+        std::string out;
+        for (const std::string& text : cidr_texts()) out += text + '\n';
+        return out;
+    }();
+    return list;
+}
+
+// The same list with an IPv6 text on about a quarter of the lines, which read_plain_ipv4_line
+// leaves to parse_network. The lines are drawn at random, so that no fixed step can be learnt.
+const std::string& mixed_list() {
+    static const std::string list = [] {
+        std::mt19937_64 rng(4);
+        std::string out;
+        for (std::size_t i = 0; i < text_count; ++i) {
+            out += (rng() % 4 == 0 ? ipv6_texts() : cidr_texts())[i] + '\n';
+        }
+        return out;
+    }();
+    return list;
+}
+
 template <typename F>
 void run(benchmark::State& state, const std::vector<std::string>& texts, F&& parse) {
     std::size_t i = 0;
@@ -76,6 +103,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Reads the line at `p` by finding its end first and parsing the text before it. Returns where the
+// next line starts, or nullptr when the line is not a network.
+const char* read_by_search(const char* p, const char* end, tessar::Network& network) {
+    const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const char* line_end = feed != nullptr ? static_cast<const char*>(feed) : end;
+    const auto parsed = tessar::parse_network(std::string_view(p, static_cast<std::size_t>(line_end - p)));
+    if (!parsed) return nullptr;
+    network = *parsed;
+    return line_end == end ? end : line_end + 1;
+}
+
+// The same result, trying the plain IPv4 form first, as a reader of a list would.
+const char* read_plain_first(const char* p, const char* end, tessar::Network& network) {
+    const char* next = tessar::read_plain_ipv4_line(p, end, network);
+    return next != nullptr ? next : read_by_search(p, end, network);
+}
+
+// One line per iteration, starting again at the top of the list after its last line.
+template <typename F>
+void run_lines(benchmark::State& state, const std::string& list, F&& read_line) {
+    const char* const begin = list.data();
+    const char* const end = begin + list.size();
+    const char* p = begin;
+    for (auto _ : state) {
+        tessar::Network network;
+        p = read_line(p, end, network);
+        if (p == nullptr) {
+            // A rejected line may be cheaper than a parsed one, so its time must not be reported.
+            state.SkipWithError("a line of the list did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(network);
+        if (p == end) p = begin;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_parse_ipv4(benchmark::State& state) {
     run(state, ipv4_texts(), [](const std::string& s) { return tessar::parse_ipv4(s); });
 }
@@ -104,9 +168,23 @@
 void BM_parse_network_ipv6(benchmark::State& state) {
     run(state, ipv6_texts(), [](const std::string& s) { return tessar::parse_network(s); });
 }
-// With a prefix: inet_pton has no CIDR form, so this one stands alone.
+// With a prefix: inet_pton has no CIDR form, so the list benchmarks below, which read the same
+// texts as lines, are what this one compares with.
 void BM_parse_network_cidr(benchmark::State& state) {
     run(state, cidr_texts(), [](const std::string& s) { return tessar::parse_network(s); });
+}
+void BM_read_lines_cidr(benchmark::State& state) {
+    run_lines(state, cidr_list(), read_by_search);
+}
+void BM_read_plain_lines_cidr(benchmark::State& state) {
+    run_lines(state, cidr_list(), read_plain_first);
+}
+// Here the plain reader also pays for its attempts on the IPv6 lines.
+void BM_read_lines_mixed(benchmark::State& state) {
+    run_lines(state, mixed_list(), read_by_search);
+}
+void BM_read_plain_lines_mixed(benchmark::State& state) {
+    run_lines(state, mixed_list(), read_plain_first);
 }
 
 }  // namespace
@@ -119,3 +197,7 @@
 BENCHMARK(BM_inet_pton_ipv6);
 BENCHMARK(BM_parse_network_ipv6);
 BENCHMARK(BM_parse_network_cidr);
+BENCHMARK(BM_read_lines_cidr);
+BENCHMARK(BM_read_plain_lines_cidr);
+BENCHMARK(BM_read_lines_mixed);
+BENCHMARK(BM_read_plain_lines_mixed);
